A `movedat` segment's pace can only be set through its duration, so keeping one steady pace over segments of different lengths means working out each time by hand. Accept an optional positive `velocity`, in pixels per second, that sets the segment's time instead.

In `LoadMoveSegments` each segment ends up with a start point, an end point and a duration in `segment.time`. The line mover takes that duration as it is, so the speed on screen is whatever distance divided by time gives. For a strip to walk a path at one pace, the author has to measure each leg. When a segment inherits its start from `lastX` and `lastY`, the length also depends on the previous segment, so moving one end point makes two hand-computed times wrong.

I want the duration to come from the distance at load time. The calculation has to follow the assignment of `startX` and `startY` from `lastX` and `lastY`, because before that the start point may not be the real one. Doing it in `StartMove` instead would mean storing the velocity in `TAnimMoveSegment`, which is declared in the header. Converting to `segment.time` during loading leaves the mover and the segment record as they are.

Suppose one segment ends at 300,200 and the next continues from there to 600,600, which is 500 pixels. With `velocity` 250 and no `time`, the attribute is ignored today and the duration is the default 0; with the new code it becomes 2 seconds. A following leg from 600,600 to 600,700 gets 0.4 seconds, so both run at 250 pixels per second. If both legs were given 2 seconds by hand, the second would crawl at 50.

A velocity of zero or below, or none at all, leaves `segment.time` alone. A positive velocity wins over a `time` on the same segment. A tiny velocity could produce an enormous quotient, so I divide in double and pass the result through `BoundXmlFloat`, which applies the same range as other numbers read from XML. Equal start and end points give 0 seconds, which is already what a segment without `time` has. The plain `TAnimObject` does not travel, so only the line mover shows a difference. A test should pin down the 2-second case with an inherited start, a `velocity` overriding a `time`, and a zero velocity keeping the given `time`.

@@ -15,6 +15,19 @@
 #include "scene/objects/object_attributes.h"
 #include "scene/scene_paths.h"
 #include "scene/scene_random.h"
+
+namespace {
+
+// The seconds a straight move along the segment takes at that many pixels per second, kept in
+// the range of every other number of a description: a tiny velocity gives a long move, not an
+// endless one.
+float TimeAtVelocity(const TAnimMoveSegment& segment, float velocity) {
+    const double distance = std::hypot(static_cast<double>(segment.endX) - segment.startX,
+                                       static_cast<double>(segment.endY) - segment.startY);
+    return BoundXmlFloat(distance / velocity, segment.time);
+}
+
+}  // namespace
 
 TAnimObject::~TAnimObject() = default;
 
@@ -68,6 +81,10 @@
             segment.startX = lastX;
             segment.startY = lastY;
         }
+        // Stands after "sflp", which may still change where the segment starts. A velocity above
+        // 0 replaces "time"; any other leaves it as read.
+        const float velocity = XmlAttrFloat(child, "velocity", 0.0f);
+        if (velocity > 0.0f) segment.time = TimeAtVelocity(segment, velocity);
         lastX = segment.endX;
         lastY = segment.endY;
         mSegments.push_back(segment);
